The end-to-end tests for several units on one line poll units 1, 2 and 5 in ascending order only, and the faulty unit always sits in the middle. A runner that sorted the address list before handing out data ids, or that stumbled when the first or last unit fails, would still pass. Please cover lists that are not ascending, and a silent or wrongly addressed unit polled first and last. Also cover a listed address with no unit behind it, and a probe of a good unit that shares its line with a faulty one. The existing cases must stay.

The test of three good units passes `"1,2,5"` to `--address` and then walks the `scenarios` map with a counter that starts at 10. A `std::map` with integer keys iterates in ascending order, and the comment there says openly that this matches the list given to the runner. The comment also says that data ids are handed out by place in the list and not by address. With an ascending list, the place of a unit and its rank among the sorted addresses are the same number, so the test cannot tell the two rules apart.

A concrete input shows the gap. Under the present lines, units 1, 2 and 5 are expected to carry 10, 11 and 12. A runner that sorted the addresses first would give exactly these ids. With the list `5,1,2`, the documented rule gives 10 to unit 5, 11 to unit 1 and 12 to unit 2, while a sorting runner would give 10 to unit 1. The records would then differ from the expected bytes, because `expected_record` takes the data id as its second argument.

This matters because the data id is what identifies a unit in a published record. Somebody who lists the units in the order of the wiring rather than by number gets ids by that order, and a silent change of the rule would file one unit's values under another unit's id. The comment states the rule, so I treat it as the contract to pin down.

The fault test has the same limit in another form. It polls `"1,2,5"` with the fault on unit 2, so the failure always falls between two good units. A fault on the first unit means that nothing has yet succeeded on the line when the failure happens. A fault on the last unit means that the failure closes a round, and the next good unit belongs to the following round. Neither situation occurs today.

The expected id in that test is written as `address == 1 ? 1 : 3`, which holds for that single order. Once the order varies, the id has to come from the position in the list. I therefore loop over the places, skip address 2 and expect `place + 1`. For the order `2,5,1` this gives id 2 to unit 5 and id 3 to unit 1, so the silent unit still uses up id 1. For `5,1,2` it gives 1 and 2. For `1,2,5` it still gives 1 and 3, as the present expression does.

I keep address 2 as the faulty unit in every row and change only the order in which the runner polls. The alternative is to move the fault to unit 1 or unit 5, but the `other-address` fault makes that awkward. The existing comment says that 2 answers as 3, which is foreign to the line. If unit 1 were to answer as the next address, it would probably claim to be unit 2, which is on the line, and the case would test something else. Reordering the list keeps the simulator's side of the setup constant.

The order goes into `UnitFault` as a further member, so each row of `kFaults` states its fault, its cause and its order. The four existing rows keep `1,2,5`, so no present case is lost. I add `no-reply` and `other-address` for the first and the last place. One leaves the line quiet until the timeout, and the other puts a reply on the line that must not be accepted, so between them they cover both kinds of disturbance. A full product of faults and orders would also work, but it costs more runs of both programs for little extra information.

There is one more way for a unit to be silent, which is that it does not exist. A wrong number in the address list is an ordinary mistake, and the outcome should be the same as for a unit that does not reply: the address appears in the summary's `silent` list and its two rounds are lost with the cause `no reply`. I express this as a row whose `fault` is null. The simulator then plays only `1,5` and gets no fault options, while the runner still polls `1,2,5`.

Because `fault` can now be null, the trace must not build a `std::string` from it directly. The trace text uses `absent` in that case and adds the polling order, since several rows now share a fault name and the name alone would not identify a failing row. The simulator's arguments are collected in a vector first, and the fault options are appended only when a fault is set.

The fault test currently checks that nothing is recorded under address 2. That check does not notice a record filed under address 3, which is the plausible mistake when unit 2 answers as 3. I add a check that exactly two addresses have records. The loop already requires records for units 1 and 5, so any third address makes the count wrong. In the test of good units I compare the number of addresses with the length of the polled list for the same reason.

Both tests need the list as text for `--address` and as numbers for the expectations. Writing both by hand would allow them to drift apart, so a small helper, `address_list`, joins a vector of integers with commas. For `{5, 1, 2}` it returns `5,1,2`. In the test of good units, the loop over two orders starts the simulator afresh for each one, as the fault test already does for each of its rows. The scenarios are looked up by address instead of being walked in map order.

The probe deserves one case on a shared line as well. Its job is to judge a single unit, so a neighbour that refuses requests must not affect the verdict. I let unit 2 refuse and probe unit 5 with `--with-control`. I expect exit status 0, seven probe lines, a good verdict and the same sentence that the preceding test expects for an accepted unit. I do not probe the refusing unit here, because I would have to assume how its individual verdicts read.

The new expectations rest on the stated rule that ids follow the place in the list, and on the runner accepting a list that is not ascending. I infer the second point from the first, since the distinction between place and address would hardly be worth stating for a runner that demands sorted input. It still has to be checked by running the tests. The expected causes for the existing fault names are the ones that the table already uses, and the cause for the absent unit follows from the same idea as `no-reply`.

The comment above the fault test has to change too, because it says that unit 2 sits between two good ones and that unit 5 follows the failure. The new text names all three positions and explains why two rounds are enough: even when unit 2 is polled last, a good unit is polled after its failure, namely in the second round. The remark about address 5 being third also becomes specific to one order, so I reword it as an example for that order.

@@ -16,6 +16,14 @@
   // differs from the expected one.
   scenario["analog"][1] = 0x1000 + tag;
   return scenario;
+}
+
+// The addresses in the order given, as --address takes them: "5,1,2".
+std::string address_list(const std::vector<int>& addresses) {
+  std::string list;
+  for (int address : addresses)
+    list += (list.empty() ? "" : ",") + std::to_string(address);
+  return list;
 }
 
 // The record lines of a run, by the address they name.
@@ -38,51 +46,70 @@
     sim_args.insert(sim_args.end(), {"--scenario", std::to_string(unit.first) + "=" +
                                        write_json("unit" + std::to_string(unit.first) + ".json",
                                                   unit.second)});
-  ASSERT_FALSE(start_unit(sim_args).empty());
-
-  const BenchRun run = bench({"--address", "1,2,5", "--data-id", "10", "--rounds", "2"});
-
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  const auto by_address = records_by_address(run);
-  // Data ids are handed out by place in the address list, not by address: units 1, 2 and 5 get 10,
-  // 11 and 12. The map runs in ascending order, which matches the list given to --address.
-  unsigned data_id = 10;
-  for (const auto& unit : scenarios) {
-    SCOPED_TRACE(unit.first);
-    // Has to stop the test here, because at() below throws for an address without records.
-    ASSERT_EQ(by_address.count(unit.first), 1u) << run.err;
-    const auto& records = by_address.at(unit.first);
-    ASSERT_EQ(records.size(), 2u);
-    for (const Json::Value& record : records)
-      EXPECT_EQ(record_bytes(record), expected_record(unit.second, data_id));
-    ++data_id;
-  }
-  EXPECT_EQ(run.events("summary").size(), 3u);  // one per unit
-  EXPECT_TRUE(run.events("lost").empty());
-}
-
-// A fault as kar-sim's option names it, and the cause kar-bench has to give for the rounds lost to
-// it.
+  // In the ascending order the place of a unit equals the rank of its address; the second order
+  // tells the two apart.
+  const std::vector<std::vector<int>> orders = {{1, 2, 5}, {5, 1, 2}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(address_list(order));
+    ASSERT_FALSE(start_unit(sim_args).empty());
+
+    const BenchRun run =
+        bench({"--address", address_list(order), "--data-id", "10", "--rounds", "2"});
+
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    const auto by_address = records_by_address(run);
+    EXPECT_EQ(by_address.size(), order.size());
+    // Data ids are handed out by place in the address list, not by address: polled as 5, 1, 2,
+    // unit 5 gets 10, unit 1 gets 11 and unit 2 gets 12.
+    unsigned data_id = 10;
+    for (int address : order) {
+      SCOPED_TRACE(address);
+      // Has to stop the test here, because at() below throws for an address without records.
+      ASSERT_EQ(by_address.count(address), 1u) << run.err;
+      const auto& records = by_address.at(address);
+      ASSERT_EQ(records.size(), 2u);
+      for (const Json::Value& record : records)
+        EXPECT_EQ(record_bytes(record), expected_record(scenarios.at(address), data_id));
+      ++data_id;
+    }
+    EXPECT_EQ(run.events("summary").size(), 3u);  // one per unit
+    EXPECT_TRUE(run.events("lost").empty());
+  }
+}
+
+// What is wrong with unit 2, the cause kar-bench has to give for the rounds lost to it, and the
+// order in which the units are polled.
 struct UnitFault {
-  const char* fault;
+  const char* fault;  // as kar-sim's option names it; null when unit 2 is not on the line at all
   const char* cause;
+  std::vector<int> order;
 };
 
-// Unit 2 is faulty and sits between two good ones in the polling order, so unit 5 is polled after
-// a failure on the line and must still publish both its rounds.
+// Unit 2 is faulty or missing, and is polled between the two good ones, before both or after both.
+// With two rounds a good unit follows the failure in each of these orders, if only in the second
+// round, and both good units must still publish both their rounds.
 TEST_F(BenchOnPty, AFaultOfOneUnitLeavesTheOthersUntouched) {
-  const UnitFault kFaults[] = {{"no-reply", "no reply"},
-                               {"corrupt", "bad checksum"},
-                               {"refuse", "refused"},
-                               {"other-address", "other address"}};  // 2 answers as 3: foreign
+  const UnitFault kFaults[] = {
+      {"no-reply", "no reply", {1, 2, 5}},
+      {"corrupt", "bad checksum", {1, 2, 5}},
+      {"refuse", "refused", {1, 2, 5}},
+      {"other-address", "other address", {1, 2, 5}},  // 2 answers as 3: foreign
+      {"no-reply", "no reply", {2, 5, 1}},
+      {"other-address", "other address", {2, 5, 1}},
+      {"no-reply", "no reply", {5, 1, 2}},
+      {"other-address", "other address", {5, 1, 2}},
+      {nullptr, "no reply", {1, 2, 5}},
+  };
   for (const UnitFault& f : kFaults) {
-    SCOPED_TRACE(f.fault);
+    SCOPED_TRACE(std::string(f.fault ? f.fault : "absent") + ", order " + address_list(f.order));
     const std::string scenario = write_json("unit.json", distinctive_scenario());
-    ASSERT_FALSE(start_unit({"--address", "1,2,5", "--scenario", scenario, "--fault-address", "2",
-                             "--fault", f.fault})
-                     .empty());
-
-    const BenchRun run = bench({"--address", "1,2,5", "--rounds", "2", "--reply-timeout", "150"});
+    std::vector<std::string> sim = {"--address", f.fault ? "1,2,5" : "1,5", "--scenario", scenario};
+    if (f.fault)
+      sim.insert(sim.end(), {"--fault-address", "2", "--fault", f.fault});
+    ASSERT_FALSE(start_unit(sim).empty());
+
+    const BenchRun run =
+        bench({"--address", address_list(f.order), "--rounds", "2", "--reply-timeout", "150"});
 
     // A unit that published nothing is the run's verdict, named in the line's summary.
     EXPECT_EQ(run.exit_status, 7) << run.err;
@@ -94,14 +121,18 @@
     EXPECT_EQ(line[0]["silent"][0].asInt(), 2);
     const auto by_address = records_by_address(run);
     EXPECT_EQ(by_address.count(2), 0u);
-    for (int address : {1, 5}) {
+    // Only the two good units: nothing may be filed under the foreign address 3 either.
+    EXPECT_EQ(by_address.size(), 2u);
+    for (unsigned place = 0; place < f.order.size(); ++place) {
+      const int address = f.order[place];
+      if (address == 2)
+        continue;
       ASSERT_EQ(by_address.count(address), 1u) << run.err;
       ASSERT_EQ(by_address.at(address).size(), 2u);
-      // No --data-id is given, so the ids count from 1 by place in the list. Address 5 is third
-      // and gets 3: the silent unit keeps its id, and the later ones do not move up.
+      // No --data-id is given, so the ids count from 1 by place in the list. The silent unit keeps
+      // its id, and the later ones do not move up: polled as 1, 2, 5, address 5 gets 3.
       for (const Json::Value& record : by_address.at(address))
-        EXPECT_EQ(record_bytes(record),
-                  expected_record(distinctive_scenario(), address == 1 ? 1 : 3));
+        EXPECT_EQ(record_bytes(record), expected_record(distinctive_scenario(), place + 1));
     }
     // Two rounds were asked for and unit 2 lost both, which makes one "lost" line per round.
     const auto lost = run.events("lost");
@@ -204,4 +235,17 @@
   EXPECT_EQ(run.events("verdict")[0]["text"].asString(), "the plug-in will work with this unit");
 }
 
+// The unit probed shares its line with one that refuses, which must not count against it.
+TEST_F(BenchOnPty, AProbeOnASharedLineJudgesOnlyTheUnitItIsGiven) {
+  ASSERT_FALSE(start_unit({"--address", "1,2,5", "--fault-address", "2", "--fault", "refuse"})
+                   .empty());
+  const BenchRun run = bench({"--address", "5", "probe", "--with-control"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.events("probe").size(), 7u);  // those of unit 5 alone
+  const auto verdict = run.events("verdict");
+  ASSERT_EQ(verdict.size(), 1u);
+  EXPECT_TRUE(verdict[0]["good"].asBool()) << verdict[0];
+  EXPECT_EQ(verdict[0]["text"].asString(), "the plug-in will work with this unit");
+}
+
 }  // namespace
